The tick tests claim that a kept face draws what a face built afresh draws at every drawn second, but they compare only a few chosen seconds. A face that is stale in between goes unnoticed. When a comparison fails, the test says only that it is false, not where the drawings differ. Nothing checks a window hidden before a meeting starts and shown again after it. Compare the ticking faces at each second they run, make a mismatch say how much differs and where, and cover the countdown, next-up and prep faces across such a hidden spell.

The claim these tests defend is that what a face keeps between ticks draws the same as a face built at that moment. The loop over the faces compares drawings only when `s % 7 == 0 || s == 30 || s == 31 || s == 60` holds. The rebuild count is taken each second, but the drawing is not. A face that rebuilds too little passes the count easily, so the drawing is the check that catches staleness, and it is the one that gets skipped.

Take a run of 70 seconds. The present condition holds at the ten multiples of seven and at 30, 31 and 60, which makes 13 comparisons. Suppose a kept face is wrong at second 29 and right again at second 30. At 29 the remainder is 1 and none of the other terms match, so nothing is compared and the test passes. Without the condition, second 29 is compared like the others and the failure names the face and the second.

I prefer dropping the condition to adding more special seconds. Any list of interesting seconds encodes a guess about where a face may go stale, and the purpose of the check is to find the places nobody guessed. The price is more fresh hosts and more pixel comparisons, since each compared second builds one host and renders two images. Virtual time costs nothing here, so the cost is only the drawing.

To keep that price down, `samePixels` can first ask `Image` itself. Its `operator==` means the same pixels at the same scale and compares shared pixels without looking at them. When it says yes, there is nothing more to do. When it says no, I still walk the pixels with `pixel(x, y)`, because the present check ignores the scale and I don't want to make it stricter by accident. The walk therefore remains the authority on a mismatch.

The second weakness is the bare `bool`. When `EXPECT_TRUE(samePixels(...))` fails, the output carries the streamed label and the word false. For a face made of a caption, a count and a time line, that leaves the engineer to dump both images before knowing which part is stale. GoogleTest already has the right tool: a predicate returning `::testing::AssertionResult` explains itself, and the callers keep their `EXPECT_TRUE` form.

For the explanation I choose the number of differing pixels and the box that encloses them. The first differing pixel alone would be cheaper, but it can't tell one stale digit from a whole face shifted by a line. Take two images of 324 by 164 pixels that differ only at x 100, y 60. The present function returns `false` there. The new one reports that 1 of 53136 pixels differ, in x 100 to 100, y 60 to 60. Different sizes are reported as sizes, since no box makes sense then.

The box starts inverted, with `left` and `top` at the image's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. If the walk finds no difference, the result is a success, and the inverted box never reaches a message. Two empty images also succeed, as they do under the present loops. `std::min` and `std::max` need `<algorithm>`, so that include joins the others.

The third gap is about hidden windows. The test for parts that end together runs 62 live seconds, sets the liveness to false and lets 70 seconds pass. Its window is therefore already past the review's start at 30 seconds when it is hidden. It shows that ticking stops and resumes, but not that a face picks up a meeting that started while it wasn't ticking.

That case matters because the meeting faces keep more than their ticking text. The header of `WidgetView` says that the countdown keeps its caption and the target's line while the target and the day stay, and that the next-up and prep faces are built again only when the next meeting changes. A change of that kind during a hidden spell has no tick to notice it. The face has to notice it on coming back, or it shows a running count under an old meeting.

So the new test puts the countdown, the next-up face and the prep face in one window, runs ten seconds and hides it. Seconds 11 to 65 pass hidden, which covers the review's start at 30 and the minute's end at 60. During that spell `nodesBuilt` must not move. After showing the window again, each of the seconds 66 to 70 must match a window built afresh. I use one window for all three because the loop's time is shared within a test, and the review starts only once in it.

A comparison like that could pass emptily if nothing on the faces had changed across the spell. I therefore keep the drawing from second ten and require that the final one differs from it. The countdown alone guarantees this: at second ten it counts the last 20 seconds to the review, and at second 70 that moment is past. The drawing at second ten is itself compared with a fresh one, so a fault that exists before hiding is not blamed on the hiding.

I compare after a second has run since showing the window, not on the update that follows `setLive(host, true)`. The test beside it makes the same choice, and it is the promise I can rely on. Whether the faces already catch up on the first update is probably true, but these lines don't establish it, so the test does not demand it. I expect the next-up and prep faces to resume through the same ticking mechanism as the countdown; that still has to be confirmed when the suite runs.

The new test needs a window with several faces, and the existing one spells out that construction twice, once for the kept host and once inside a lambda for the fresh one. A third and fourth copy would be too many. A `column` helper in the fixture builds the tree, and `fresh` gains an overload that takes any tree and a size, with the single-spot form calling it. The kept and fresh windows then come from the same function and can't drift apart. `column` captures the spots by value, as a host may call its root again later.

Setting the liveness, running the loop until idle and updating the host is likewise one step in three lines, and it would appear four times. `setLive` holds it, and the calls happen in the same order as now. What the existing hidden-window test expects stays in place: nothing is built while hidden, something is built once live, and the final drawing matches a fresh one of 340 by 520. Only its final comparison reads differently, as one line in place of a nested host.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -30,15 +31,32 @@
     return s;
 }
 
-bool samePixels(const Image& a, const Image& b)
-{
+// Whether two drawings are the same. When they aren't, it says how many pixels differ and the box
+// they lie in, which points at the stale part of a face.
+::testing::AssertionResult samePixels(const Image& a, const Image& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.pixelWidth() << "×" << a.pixelHeight()
+                                             << " and " << b.pixelWidth() << "×" << b.pixelHeight();
+    int differing = 0;
+    int left = a.pixelWidth(), top = a.pixelHeight(), right = -1, bottom = -1;
     for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            if (!(a.pixel(x, y) == b.pixel(x, y)))
-                return false;
-    return true;
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.pixelWidth() * a.pixelHeight()
+                                         << " pixels differ, in x " << left << " to " << right << ", y " << top
+                                         << " to " << bottom;
 }
 
 class WidgetTicks : public ::testing::Test {
@@ -70,10 +88,28 @@
         loop.runUntilIdle();
         host.update();
     }
-    // The same face built afresh now, drawn.
-    Image fresh(const WidgetSpot& s)
-    {
-        ViewHost host(root(s), size(s));
+    // Shows or hides the window, then the frame.
+    void setLive(ViewHost& host, bool live)
+    {
+        liveness->set(live);
+        loop.runUntilIdle();
+        host.update();
+    }
+    // Several faces below each other in one window.
+    std::function<View()> column(const std::vector<WidgetSpot>& spots)
+    {
+        return [this, spots] {
+            Views faces;
+            for (const WidgetSpot& s : spots)
+                faces.push_back(widget(s).body().fixedSize());
+            return withWindowLiveness(VStack(Spacing(8), HAlign::Leading, std::move(faces)), liveness);
+        };
+    }
+    // The same face (or window of faces) built afresh now, drawn.
+    Image fresh(const WidgetSpot& s) { return fresh(root(s), size(s)); }
+    Image fresh(std::function<View()> tree, Size box)
+    {
+        ViewHost host(std::move(tree), box);
         host.update();
         return host.renderImage(1, 0);
     }
@@ -113,8 +149,7 @@
             second(host);
             auto rebuilt = host.counters().nodesBuilt - built;
             large += rebuilt > f.perTick;
-            if (s % 7 == 0 || s == 30 || s == 31 || s == 60)
-                EXPECT_TRUE(samePixels(host.renderImage(1, 0), fresh(f.spot))) << f.name << " at " << s << " s";
+            EXPECT_TRUE(samePixels(host.renderImage(1, 0), fresh(f.spot))) << f.name << " at " << s << " s";
         }
         // The review starting is the one change of the fixed part; the clock's minute is another.
         EXPECT_LE(large, 2) << f.name;
@@ -142,12 +177,7 @@
     world.options->zones = std::vector<std::string>{"America/New_York", "Asia/Tokyo"};
     std::vector<WidgetSpot> spots{spot(WidgetKind::Time, "clock", 304, 112), world,
                                   spot(WidgetKind::Meetings, "countdown", 304, 144)};
-    ViewHost host([&] {
-        Views faces;
-        for (const WidgetSpot& s : spots)
-            faces.push_back(widget(s).body().fixedSize());
-        return withWindowLiveness(VStack(Spacing(8), HAlign::Leading, std::move(faces)), liveness);
-    }, {340, 520});
+    ViewHost host(column(spots), {340, 520});
     host.update();
     for (int s = 1; s <= 62; ++s) {
         auto updates = host.counters().updates;
@@ -155,29 +185,44 @@
         EXPECT_EQ(host.counters().updates - updates, 1u) << "second " << s;
         host.update();
     }
-    liveness->set(false);
-    loop.runUntilIdle();
-    host.update();
+    setLive(host, false);
     auto built = host.counters().nodesBuilt;
     for (int s = 0; s < 70; ++s)
         second(host);
     EXPECT_EQ(host.counters().nodesBuilt, built) << "nothing ticks in a window that isn't live";
-    liveness->set(true);
-    loop.runUntilIdle();
-    host.update();
+    setLive(host, true);
     built = host.counters().nodesBuilt;
     second(host);
     EXPECT_GT(host.counters().nodesBuilt, built) << "and it ticks again once it is";
-    EXPECT_TRUE(samePixels(host.renderImage(1, 0), [&] {
-        ViewHost again([&] {
-            Views faces;
-            for (const WidgetSpot& s : spots)
-                faces.push_back(widget(s).body().fixedSize());
-            return withWindowLiveness(VStack(Spacing(8), HAlign::Leading, std::move(faces)), liveness);
-        }, {340, 520});
-        again.update();
-        return again.renderImage(1, 0);
-    }()));
+    EXPECT_TRUE(samePixels(host.renderImage(1, 0), fresh(column(spots), {340, 520})));
+}
+
+// Hidden before the review starts and shown after it: the window builds nothing meanwhile, and once
+// shown its meeting faces have moved on and draw what faces built afresh draw.
+TEST_F(WidgetTicks, FacesHiddenWhileTheMeetingStartsCatchUpOnceShown)
+{
+    const std::vector<WidgetSpot> spots{spot(WidgetKind::Meetings, "countdown", 304, 144),
+                                        spot(WidgetKind::Meetings, "next", 304, 112),
+                                        spot(WidgetKind::Meetings, "prep", 384, 224)};
+    const Size box{420, 520};
+    ViewHost host(column(spots), box);
+    host.update();
+    for (int s = 1; s <= 10; ++s)
+        second(host);
+    Image before = host.renderImage(1, 0);
+    EXPECT_TRUE(samePixels(before, fresh(column(spots), box))) << "before hiding";
+    setLive(host, false);
+    auto built = host.counters().nodesBuilt;
+    // The review starts at 30 s and the minute ends at 60 s, both unseen.
+    for (int s = 11; s <= 65; ++s)
+        second(host);
+    EXPECT_EQ(host.counters().nodesBuilt, built) << "a hidden window doesn't follow the meeting";
+    setLive(host, true);
+    for (int s = 66; s <= 70; ++s) {
+        second(host);
+        EXPECT_TRUE(samePixels(host.renderImage(1, 0), fresh(column(spots), box))) << "second " << s;
+    }
+    EXPECT_FALSE(samePixels(host.renderImage(1, 0), before)) << "the review has started since";
 }
 
 // A sample rebuilds the figures and charts that changed; the symbols, titles and rows stay. The
